In a container with a cgroup v2 memory limit at /sys/fs/cgroup, the free memory reported for the heap is still the whole machine's. The heap is therefore told it may grow well past the point where the kernel kills the process. The answer should also respect the container's memory limit and, when swap is asked for, its swap limit. Without such limits it should stay as it is.

systemAvailable answers from two machine-wide sources: MemAvailable in /proc/meminfo, or freeram when that line is missing, plus freeswap when includeSwap is set. Neither normally reflects a control group's limit. hostAvailableMemory promises to be bounded by the memory the system has free, so inside a limited container that bound is far too generous. Committing pages with mprotect does not reveal the problem either, because the kernel charges the group only when pages are touched. The process can therefore be killed long after a growth that looked safe.

The remedy belongs in systemAvailable, since it is the host's one answer about free memory and the shared heap code can stay unaware of containers. With cgroup v2, a container that has its own cgroup namespace finds its group at /sys/fs/cgroup, with memory.max, memory.current and the matching swap files. I take the smaller of the machine's figure and the group's headroom, separately for memory and for swap. Setting RLIMIT_AS against the reservation would be the wrong measure, because the PROT_NONE range is large by design and costs almost nothing.

Usage needs some care. memory.current includes page cache, while the comment on MemAvailable says reclaimable caches count as free. If I subtracted raw usage, a container that had read large files would seem full and the heap would be refused room it could have. I therefore take inactive_file from memory.stat off the usage first, clamped so that the subtraction cannot wrap. Each of these files needs the same open, scan and close loop that availablePhysicalBytes already has, so that loop becomes a small reader taking a path, a line prefix and a value for the missing case. MemAvailable goes through it as well and keeps its freeram fallback.

Suppose MemAvailable is 16000000 kB, memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. Today the answer without swap is 16384000000 bytes. With the group considered, usage counts as 268435456 and the answer is 268435456. If 2147483648 bytes of swap are free and memory.swap.max is 0, asking for swap gives 18531483648 today and 268435456 afterwards. On a machine with no such files the limit reads as UINT64_MAX, the minimum picks the machine's figure, and both answers stay as they are.

An unset limit is the word "max", which does not parse as a number and so also reads as UINT64_MAX. Usage at or above the limit gives 0 rather than a huge unsigned value. The reader must still accept a MemAvailable of 0 kB as a real value, which is why the missing case there is UINT64_MAX and not 0. A test should pin down these cases: a numeric limit, "max", absent files, usage over the limit, and cache larger than usage. The paths are fixed, so such a test probably has to run inside a container with a known limit.

@@ -5,7 +5,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/common/heapreservation.h"
 #include "host/hostinterface.h"
@@ -68,25 +70,46 @@
   hostLog("Plovex Error: Unable to %s memory (%u bytes requested)\n", what, bytes);
 }
 
+// The number after label at the start of a line of that file, or missing
+// when there is no such file, line or number.
+static uint64_t readCounter(const char *path, const char *label, uint64_t missing) {
+  FILE *file = std::fopen(path, "r");
+  if (!file) return missing;
+  const size_t length = std::strlen(label);
+  char line[128];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file))
+    found = std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+  std::fclose(file);
+  return found ? number : missing;
+}
+
 // MemAvailable counts reclaimable caches as free, as the system's own
 // "available" figure does; older kernels lack it.
 static uint64_t availablePhysicalBytes(const struct sysinfo &info) {
-  uint64_t fallback = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-  FILE *meminfo = std::fopen("/proc/meminfo", "r");
-  if (!meminfo) return fallback;
-  char line[128];
-  unsigned long long kilobytes = 0;
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, meminfo)) found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-  std::fclose(meminfo);
-  return found ? kilobytes * 1024 : fallback;
+  uint64_t kilobytes = readCounter("/proc/meminfo", "MemAvailable:", UINT64_MAX);
+  return kilobytes != UINT64_MAX ? kilobytes * 1024 : static_cast<uint64_t>(info.freeram) * info.mem_unit;
+}
+
+// What a container's control group (cgroup v2) still allows. An unset limit
+// reads "max", which is no number and so bounds nothing.
+static uint64_t groupHeadroom(const char *limitPath, const char *usagePath, uint64_t reclaimable) {
+  uint64_t limit = readCounter(limitPath, "", UINT64_MAX);
+  uint64_t used = readCounter(usagePath, "", 0);
+  used -= std::min(used, reclaimable);
+  return limit > used ? limit - used : 0;
 }
 
 static uint64_t systemAvailable(bool includeSwap) {
   struct sysinfo info {};
   sysinfo(&info);
-  uint64_t available = availablePhysicalBytes(info);
-  if (includeSwap) available += static_cast<uint64_t>(info.freeswap) * info.mem_unit;
+  uint64_t fileCache = readCounter("/sys/fs/cgroup/memory.stat", "inactive_file ", 0);
+  uint64_t available = std::min(availablePhysicalBytes(info), groupHeadroom("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", fileCache));
+  if (includeSwap) {
+    uint64_t freeSwap = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
+    available += std::min(freeSwap, groupHeadroom("/sys/fs/cgroup/memory.swap.max", "/sys/fs/cgroup/memory.swap.current", 0));
+  }
   return available;
 }
 
